The date tests cover day numbers, packed file stamps and date and time layouts, but not how old a stamp is or how that age is worded. A mistake in either would go unnoticed.

Please add checks for the age between two given stamps: the two-second grain, equal stamps counting as 1, carries into the next minute, hour, day and month, and whole days with and without a leap day. Also check the four elapsed-time wordings documented in the header, and one wording taken from a real pair of stamps. Results must not depend on the clock.

The opening comment of the test file lists what it checks: day numbers, leap years, day of the year and week, packed file stamps, and date and time formatting. Ages and elapsed-time texts are missing from that list. The header declares `AgeAt` and `ElapsedText` beside the functions that are covered, and it even marks `AgeAt` as intended for tests. So the gap is in the checks, and the library needs no change.

The header gives me enough to write expectations without guessing. `AgeAt` returns the seconds from a packed date-time to a given "now", with a two-second grain, and 0 counts as 1. For `ElapsedText` the header quotes four results: "05 seconds", "01:15 minute", "02:10 minutes" and "01:00 hour". I take only those four wordings as expected values. The text for other durations, such as two hours, would be my own inference.

`Age` and `Elapsed` measure against the current time, so an exact expectation on them could fail whenever the clock moves between two calls. `AgeAt` takes both ends as arguments, which makes every result fixed. I therefore test the arithmetic through `AgeAt` and the wording through `ElapsedText`. This also keeps the statement in the opening comment true that the tests can run in any order.

Age tests need many stamps, and the present `FileDayOfYear` test shows how awkward one is to write by hand. It shifts the year from 1980, the month and the day into the upper half, then the hour, the minute and the value 28 into the lower half. Repeating that expression for each end of each span would hide the dates being compared. A small local helper, `PackStamp`, takes the calendar fields in plain form and halves the seconds itself.

A helper that packs wrongly could make the age checks misleading, so it needs an anchor of its own. I keep the hand-written stamp in the `FileDayOfYear` test and its expected result of 122 exactly as they are. Beside them I compare `PackStamp(2014, 5, 2, 12, 34, 56)` with that stamp. Replacing the expression with the helper would be shorter, but the test would then lose its independent spelling of the layout.

The smallest ages come first. With a stamp at 12:34:56 used for both ends, the real difference is 0 and the expected age is 1. Moving "now" to 12:34:58 gives 2. Moving it to 12:34:59 also gives 2, because 59 halves to 29 in integer division, and 29 stands for second 58. The present tests would accept any value for these three inputs, since they never ask for them; the new checks accept exactly one value each.

Next come the carries. A packed stamp is a set of bit fields and not a running count of seconds, so subtracting two stamps as plain integers gives wrong ages as soon as a field rolls over. From 12:34:58 to 12:35:00 the seconds field drops from 29 to 0 while the minute rises by one, yet the age must be 2. The same two-second step is checked into a new hour, past midnight, and from 30 April to 1 May. A longer span, 12:34:56 to 14:35:56, must give 7260.

Whole days test the calendar part. From 25 April to 2 May 2014, at the same time of day, is 7 days, or 604800 seconds. From 28 February to 1 March is two days in 1996 and one day in 1995, so the expected ages are 172800 and 86400. That pair fails if the leap day is ignored, and it also fails if one is always counted. All these values fit easily in the `int32_t` that `AgeAt` returns. I keep each span within a single year.

For the wording I use a parameterised suite, the style that the date layouts already follow. The inputs are 5, 75, 130 and 3600 seconds. The values 75 and 130 show the singular "minute" beside the plural "minutes", and 3600 shows the switch of unit to "hour". A table keeps each duration next to its text, and a failure then points to the single case that broke.

One last check joins the two halves: the age from 12:34:56 to 12:37:06 is 130 seconds, so its text must be "02:10 minutes". This is probably close to what `Elapsed` does with the current time, only with a fixed "now". Finally, the opening comment has to mention ages and elapsed-time formatting, otherwise its list would be incomplete. No include is needed, because `common/dates.h` already declares both functions and brings in `<cstdint>`.

@@ -1,14 +1,22 @@
 /*
  * Checks the calendar arithmetic and the text layouts built on it: day numbers and back, leap
- * years, day of the year and week, packed file stamps, and date and time formatting. Day numbers
- * count single days, so differences between them are spans in days. The functions keep no state
- * between calls, and the tests can run in any order.
+ * years, day of the year and week, packed file stamps and their ages, and date, time and elapsed
+ * time formatting. Day numbers count single days, so differences between them are spans in days.
+ * The functions keep no state between calls, and the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include "common/dates.h"
 
 namespace {
+
+// Packs a date and time the way file stamps hold them: years from 1980 and seconds halved, so an
+// odd second is rounded down.
+uint32_t PackStamp(int year, int month, int day, int hour, int minute, int second) {
+  uint32_t datePart = static_cast<uint32_t>((year - 1980) << 9 | month << 5 | day);
+  uint32_t timePart = static_cast<uint32_t>(hour << 11 | minute << 5 | (second / 2));
+  return (datePart << 16) | timePart;
+}
 
 TEST(Julian, KnownDays) {
   EXPECT_EQ(tx::DateToJulian(2000, 1, 1), 2451545);
@@ -102,6 +110,8 @@
   // The stamp holds seconds halved (28 for 56) and years from 1980. The time half does not affect
   // the result: 31 + 28 + 31 + 30 + 2 = 122.
   EXPECT_EQ(tx::FileDayOfYear(packed), 122);
+  // The age tests build their stamps with the helper, so it must agree with the one spelled out.
+  EXPECT_EQ(PackStamp(2014, 5, 2, 12, 34, 56), packed);
 }
 
 TEST(PadNumber, CutsOrFills) {
@@ -111,6 +121,31 @@
   EXPECT_EQ(tx::PadNumber(123, 3), "123");
   EXPECT_EQ(tx::PadNumber(0, 2), "00");
   EXPECT_EQ(tx::PadNumber(42, 0), "");
+}
+
+TEST(AgeAt, CountsInTwoSecondSteps) {
+  uint32_t stamp = PackStamp(2014, 5, 2, 12, 34, 56);
+  EXPECT_EQ(tx::AgeAt(stamp, stamp), 1);  // 0 counts as 1
+  EXPECT_EQ(tx::AgeAt(stamp, PackStamp(2014, 5, 2, 12, 34, 58)), 2);
+  EXPECT_EQ(tx::AgeAt(stamp, PackStamp(2014, 5, 2, 12, 34, 59)), 2);  // 59 is stored as 58
+}
+
+// The stamps are bit fields, not a count of seconds, so each field has to carry into the next.
+TEST(AgeAt, CarriesIntoTheNextField) {
+  EXPECT_EQ(tx::AgeAt(PackStamp(2014, 5, 2, 12, 34, 58), PackStamp(2014, 5, 2, 12, 35, 0)), 2);
+  EXPECT_EQ(tx::AgeAt(PackStamp(2014, 5, 2, 12, 59, 58), PackStamp(2014, 5, 2, 13, 0, 0)), 2);
+  EXPECT_EQ(tx::AgeAt(PackStamp(2014, 5, 2, 23, 59, 58), PackStamp(2014, 5, 3, 0, 0, 0)), 2);
+  EXPECT_EQ(tx::AgeAt(PackStamp(2014, 4, 30, 23, 59, 58), PackStamp(2014, 5, 1, 0, 0, 0)), 2);
+  // Two hours and one minute.
+  EXPECT_EQ(tx::AgeAt(PackStamp(2014, 5, 2, 12, 34, 56), PackStamp(2014, 5, 2, 14, 35, 56)), 7260);
+}
+
+TEST(AgeAt, WholeDays) {
+  const int32_t day = 24 * 60 * 60;
+  EXPECT_EQ(tx::AgeAt(PackStamp(2014, 4, 25, 12, 34, 56), PackStamp(2014, 5, 2, 12, 34, 56)), 7 * day);
+  // 29 February lies between in 1996 but not in 1995.
+  EXPECT_EQ(tx::AgeAt(PackStamp(1996, 2, 28, 0, 0, 0), PackStamp(1996, 3, 1, 0, 0, 0)), 2 * day);
+  EXPECT_EQ(tx::AgeAt(PackStamp(1995, 2, 28, 0, 0, 0), PackStamp(1995, 3, 1, 0, 0, 0)), day);
 }
 
 struct DateCase {
@@ -144,6 +179,23 @@
   EXPECT_EQ(tx::FormatTime(0, 9, 5, 7, 3), "");
 }
 
+struct ElapsedCase {
+  int32_t seconds;
+  const char* text;
+};
+
+class ElapsedTexts : public ::testing::TestWithParam<ElapsedCase> {};
+TEST_P(ElapsedTexts, Wording) { EXPECT_EQ(tx::ElapsedText(GetParam().seconds), GetParam().text); }
+// The unit follows the size of the span, and its name is singular while the first number is 1.
+INSTANTIATE_TEST_SUITE_P(Units, ElapsedTexts,
+                         ::testing::Values(ElapsedCase{5, "05 seconds"}, ElapsedCase{75, "01:15 minute"},
+                                           ElapsedCase{130, "02:10 minutes"}, ElapsedCase{3600, "01:00 hour"}));
+
+TEST(ElapsedText, FromTwoStamps) {
+  int32_t age = tx::AgeAt(PackStamp(2014, 5, 2, 12, 34, 56), PackStamp(2014, 5, 2, 12, 37, 6));
+  EXPECT_EQ(tx::ElapsedText(age), "02:10 minutes");
+}
+
 // Months are indexed from 1 and weekdays from 0 for Sunday, matching the results of the date
 // functions.
 TEST(Names, Tables) {
